The IMP pairs and section scoring tests type a fixed set of scores on board 1, but neither checks that the board holds exactly that many results. A lost or extra table can go unnoticed or surface as a confusing later failure. Both should fail at the wrong seating.

Both tests type a fixed list of scores into board 1 and take the pairs for each score from the results that the movement laid out. In the section test the loop condition is `i < c.boards[1].resultCount && i < 9`, so a board with too few results just ends the loop early. The remaining typed scores are dropped and no check mentions it. The IMP test has the opposite fault: it always runs to 4, so on a shorter board it reads slots beyond `resultCount`. Neither loop notices a board with more results than typed scores.

Suppose board 1 in the section test has 8 results because a table is missing. Today the loop stores eight scores, never uses the last "42", and the test carries on with a field it was not written for. With the count compared first, it stops at 8 against 9. Suppose the IMP board has 3 results. Today `results[3]` is read although the board does not count it, its pairs are probably 0, and the failure, if any, comes from `storeScore` and says nothing about seating. The new check reports 3 against 4.

I compare the counts before the loops and do not cap the IMP loop by `resultCount` as the section loop does, because that cap is what hides the problem. For the sections the total is not enough, since the test is about comparing two groups. Ten pairs make five tables and nine pairs make four, so I also count the results whose `nsPair` is at or above section B's `firstPair` and expect 4. A board with nine results split six and three would pass on the total but fail on this count.

Once the count is fixed at 9, the section loop can run plainly to 9, and the comment about where it stops has to go because it would no longer be true. The typed scores and the way each `EntryRow` is filled stay as they are. The expected numbers follow from two pairs to a table, with section B's sit-out holding no result on the board.

@@ -341,6 +341,9 @@
     const Contest& c = w.form->contest();
     // Scores are typed in tens, so "42" stands for 420 and "-5" for -50, as in the comment above.
     const char* typed[] = {"42", "45", "-5", "42"};
+    // One result per typed score: a lost table would have the loop read slots the board does not
+    // count, and an extra one would stay unscored.
+    QCOMPARE(c.boards[1].resultCount, 4);
     for (int i = 0; i < 4; ++i) {
         EntryRow row;
         // Each row takes its pairs from the movement's own results for board 1, so the test holds
@@ -419,8 +422,15 @@
 
     // Board 1 in each section: the same scores score alike per section, unlike across the field.
     const char* typed[] = {"42", "45", "-5", "42", "42", "45", "50", "-20", "42"};
-    // The loop stops at board 1's result count as well as at the nine typed scores.
-    for (int i = 0; i < c.boards[1].resultCount && i < 9; ++i) {
+    // Ten pairs fill five tables in section A; nine fill four in section B, whose sit-out holds no
+    // result. Each of the nine typed scores then has a result of its own, in both sections.
+    QCOMPARE(c.boards[1].resultCount, 9);
+    int resultsInB = 0;
+    for (int i = 0; i < c.boards[1].resultCount; ++i) {
+        if (c.boards[1].results[i].nsPair >= c.sections.list[1].firstPair) ++resultsInB;
+    }
+    QCOMPARE(resultsInB, 4);
+    for (int i = 0; i < 9; ++i) {
         EntryRow row;
         row.ns = c.boards[1].results[i].nsPair;
         row.ew = c.boards[1].results[i].ewPair;
